The span-scanner tests at level zero only ever build an edge buffer that holds a single pixel row. With one row, the top row and the bottom row are the same entry, so the tests cannot tell whether the display takes rows in the right order or applies the left skip again on each row. The hit test has the same blind spot about which row it reads. Let the test helpers build and scan buffers of several pixel rows, and cover row order, the skip on each row, and which row a hit test uses.

The helper `OneRow` stores one list, points `entry` at it, and then sets both `eb.table` and `eb.lastRow` to `&entry` with `subScanlines` at 1. That is a legal edge buffer, but a degenerate one. `scan` matches it by passing 1 as the row count to `Wasp_EdgeBuffer_display`. Every expectation built on these two helpers therefore describes one isolated row.

The header contract says more than that. The table holds one list pointer per sub-scanline in increasing y, `lastRow` is the first sub-scanline of the top pixel row, and the display draws from that entry down while memory runs top-down. With a single entry, a scanner that walked upwards from `table` would give the same log as a correct one. The same holds for `Wasp_EdgeBuffer_hit`, which is documented to look at the last-row entry: with one row it has nothing else to read.

I want the helper to take a list of rows instead of adding a second struct beside it. A second struct would repeat the count prefix and the pointer set-up, and the two could drift apart. So `OneRow` becomes `PixelRows`, and a single-row caller passes a list with one element. I have the rows given from the top down, because that is the order in which the display emits them, so a test's input and its expected log read in the same direction. The constructor then has to fill the table from the bottom row, since the table runs upwards.

Pointer lifetime needs some care. Each list gets its word count inserted at the front, which may reallocate that list, so its pointer may only be taken after the insert. The outer vector does not change size during the loop, so earlier pointers stay good. `eb.table` and `eb.lastRow` are set only once the pointer vector is complete, because `push_back` may move its storage. A copied object would still point into the old one, so the warning to build it in place and pass it by reference remains, reworded for the new members.

I also want a short alias, `Words`, for one row's list. Nested braces around plain integers are hard to read, and they leave overload resolution to work out which level is which. Writing `Words{1, 5 | D}` makes each row explicit. In `scan`, the row count can come from `eb.subScanlines`, because at aa 0 a pixel row has exactly one sub-scanline. The destination has to grow with it: `RecordingPlotter` writes no pixels, but it does advance the colour pointer, so each row needs its 64 bytes.

As an example, take three rows from the top: 1 to 5, 2 to 6 and 4 to 6, at width 8. The present helper cannot express them; it can only scan each one alone. With the new one, the log should be off 1, on 4, off 3, then off 2, on 4, off 2, then off 4, on 2, off 2. A walk in the wrong direction would start with off 4, and a repeated row would show as well, since the three rows have different logs.

A second scan with `xSkip` 3 and width 4 covers pixels 3 to 6. It should give on 2, off 2, then on 3, off 1, then off 1, on 2, off 1. If the skip were applied to the first row only, the later rows would begin with longer off runs. I keep the skip position away from every intercept, because an intercept exactly on the left edge of the view is a separate question; the existing left-edge case already shows it producing an edge pixel at skip 0.

For the hit test, I keep the top row and the four positions as they are and put a row spanning 2 to 12 below it. Reading the lower row would turn the misses at 4 and 9 into hits and the hit at 0 into a miss, so the existing expectations become sensitive to the row. The recorded log does not show where in memory a row lands, so the destination stride stays outside what these cases pin down.

@@ -16,31 +16,38 @@
 
 class SpanScanTest : public RasterTest {};
 
-// One pixel row at aa 0 from a list of intercept words.
-struct OneRow {
+// The intercept words of one pixel row at aa 0.
+using Words = std::vector<uint32_t>;
+
+// An edge buffer of one or more pixel rows at aa 0, given from the top row down.
+struct PixelRows {
   // Puts the word count in front, as the scanner's row format expects: {3, 7 | D} becomes {2, 3, 7
-  // | D}. The pointers are taken only after the insert, which may move the storage.
-  explicit OneRow(std::vector<uint32_t> words) : list(std::move(words)) {
-    list.insert(list.begin(), static_cast<uint32_t>(list.size()));
-    entry = list.data();
-    eb.table = &entry;
-    eb.lastRow = &entry;
-    eb.subScanlines = 1;
+  // | D}. The pointers are taken only after the insert, which may move the storage. The table runs
+  // upwards, so it is filled from the bottom row.
+  explicit PixelRows(std::vector<Words> topDown) : lists(std::move(topDown)) {
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+      list->insert(list->begin(), static_cast<uint32_t>(list->size()));
+      table.push_back(list->data());
+    }
+    eb.table = table.data();
+    eb.lastRow = &table.back();
+    eb.subScanlines = static_cast<int32_t>(table.size());
   }
-  std::vector<uint32_t> list;
-  // The edge buffer's table points at this member, so a copied or moved OneRow would still refer
-  // to the old object. Build it in place and pass it by reference.
-  uint32_t *entry;
+  std::vector<Words> lists;
+  // The edge buffer points into this vector, so a copied PixelRows would still refer to the old
+  // object. Build it in place and pass it by reference.
+  std::vector<uint32_t *> table;
   Wasp_EdgeBuffer eb = {};
 };
 
-std::vector<std::string> scan(const OneRow &r, int32_t xSkip, int32_t width, int32_t evenOdd) {
+std::vector<std::string> scan(const PixelRows &r, int32_t xSkip, int32_t width, int32_t evenOdd) {
   // The log is shared by all scans, so it is emptied first and returned as a copy that later scans
   // cannot change.
   RecordingPlotter::log().clear();
-  uint8_t row[64] = {};
+  const int32_t rows = r.eb.subScanlines;  // at aa 0 a pixel row is one sub-scanline
+  std::vector<uint8_t> pixels(static_cast<size_t>(rows) * 64);
   uint8_t colour = 255, alpha = 255;
-  Wasp_EdgeBuffer_display(row, 64, &colour, 0, &alpha, 0, xSkip, width, 1, &r.eb, evenOdd, 0,
+  Wasp_EdgeBuffer_display(pixels.data(), 64, &colour, 0, &alpha, 0, xSkip, width, rows, &r.eb, evenOdd, 0,
                           &RecordingPlotter::plotter, nullptr, nullptr, 0);
   return RecordingPlotter::log();
 }
@@ -66,11 +73,13 @@
       {"nested, even-odd", {1, 2, 6 | D, 8 | D}, 0, 10, 1, {"off 1", "on 1", "off 4", "on 2", "off 2"}},
       {"cancelling windings", {1, 2 | D, 5, 6 | D}, 0, 8, 0, {"off 1", "on 1", "off 3", "on 1", "off 2"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(scan(OneRow(c.words), c.xSkip, c.width, c.evenOdd), c.expected) << c.name;
+  for (const Case &c : cases)
+    EXPECT_EQ(scan(PixelRows({c.words}), c.xSkip, c.width, c.evenOdd), c.expected) << c.name;
 }
 
 TEST_F(SpanScanTest, HitTestsAtLevelZero) {
-  OneRow r({0, 4 | Wasp_Intercept_Downward});
+  // Only the top row counts: the one below would miss at 0 and hit at 4 and 9.
+  PixelRows r({Words{0, 4 | Wasp_Intercept_Downward}, Words{2, 12 | Wasp_Intercept_Downward}});
   struct Case {
     int32_t x, hit;
   };
@@ -81,6 +90,17 @@
     Wasp_EdgeBuffer_hit(c.x, &r.eb, 0, &hit);
     EXPECT_EQ(hit, c.hit) << c.x;
   }
+}
+
+TEST_F(SpanScanTest, SeveralRowsAtLevelZero) {
+  const uint32_t D = Wasp_Intercept_Downward;
+  // No two rows give the same log, so a swapped or repeated row shows.
+  const PixelRows r({Words{1, 5 | D}, Words{2, 6 | D}, Words{4, 6 | D}});
+  const std::vector<std::string> whole = {"off 1", "on 4", "off 3", "off 2", "on 4", "off 2", "off 4", "on 2", "off 2"};
+  EXPECT_EQ(scan(r, 0, 8, 0), whole);
+  // The skip applies to every row: the view covers pixels 3 to 6 of each.
+  const std::vector<std::string> skipped = {"on 2", "off 2", "on 3", "off 1", "off 1", "on 2", "off 1"};
+  EXPECT_EQ(scan(r, 3, 4, 0), skipped);
 }
 
 TEST_F(SpanScanTest, TheDefaultTuningTableAndItsRebuild) {
